When links to folders are followed, a link can take the place of the real folder it leads to. If the link sorts before a real folder in the same argument, the files are listed under the link's path, and the real folder adds nothing. The tree mirrored below -o then has the wrong folder names.

A folder that really lies below the argument should be listed at its own place, and so should whatever is passed over or reported there. The same should hold for links inside a linked folder that lead to its own subfolders. Searches that do not follow links must stay as they are.

The search decides who owns a folder by arrival. searchFolder stats the folder, inserts the device and inode pair into visited_, and returns at once if the pair is already there. Because stat follows links, a link and its target give the same pair, so whichever path comes first gets the files. That check is enough to stop a loop, but it says nothing about which of the two paths is the better one to list.

The order of arrival comes from names, since the header promises that each folder's entries are searched in sorted byte order. Take an argument music that holds a link a to z, a file m.tune and a real folder z with one.tune in it. With followLinks_ set, the present lines search a first and list music/a/one.tune with treeFolder "a". Then comes music/m.tune, and finally music/z is turned away because its pair is already in visited_. The real folder leaves no trace in the result, and renaming the link to zz would change the outcome.

This matters because treeFolder exists to mirror the tree below -o. In the example the output gets a folder a and no folder z, although z is where the file is stored. What I want for the same input is music/m.tune followed by music/z/one.tune with treeFolder "z". The position of the file in the list changes along with its path, because it now appears where z sorts.

The simplest idea would be to search real folders before links within each folder. I reject it for two reasons. It breaks the sorted order that the header promises, and it does not even cover the general case. If music/a/link leads to music/b, the link sits one level deeper than b, and a is searched completely before b is reached. No local reordering inside a can know that b is still to come.

So the search needs to know the real folders before it meets the first link. I walk the argument once without following any link and record the pair of each folder in a second set, realFolders_. The listing walk then runs in its usual order, and a link whose target is in that set is not followed. The real path is sure to be visited by the same search, so nothing is lost when the link is skipped.

Another way would be to read the whole tree into memory once, settle the ownership there and produce the lists afterwards. That saves the second reading of each folder, but it means holding all entries at once and rebuilding searchFolder around a new structure. I prefer the preliminary walk because it leaves the listing itself alone. Its cost is that folders are read twice, and only when followLinks_ is set. Without followed links the set is never consulted, so I do not fill it.

Links that lead out of the argument need the same care one level down. Suppose music/x leads to an outside folder that holds a real subfolder s and a link b to s. Today the files of s are listed under music/x/b, with treeFolder "x/b". If I only recorded the folders of the argument itself, that would stay so. Therefore I also record the linked folder's tree just before searching it, after checking that its target is not in the set yet. The files then appear under music/x/s, with treeFolder "x/s".

Loops remain harmless. A link back to the argument or to any folder above it within the argument finds its target in realFolders_ and is skipped. A link to the parent of the argument is followed, as it is now, but visited_ still stops the search when it comes back down to the argument. The preliminary walk follows no links, and it does not descend into a pair it has already recorded, so it ends even if a mount makes one folder appear twice. When two separate links lead to overlapping outside folders, the first one in the order still wins, because neither of them is the real place below the argument.

Errors should be reported once, by the listing walk. The preliminary walk therefore ignores a failed stat or a failed read, and searchFolder meets the same folder later and adds the problem to list_. For a real folder that cannot be read, the problem now names the real path even if a link to it sorts earlier. If the stat of a link fails at the moment it is followed, I still pass the link on to searchFolder, so that the failure is reported as before.

Both walks and the link check need the same pair, so I move the stat into one helper that returns an optional FolderId. It does nothing after a failed stat that could disturb errno, so searchFolder can still build its message from strerror. The comment about device and inode numbers belongs with that helper. The remark "a loop" beside the visited_ check becomes too narrow, because the check now also stops a real folder that an earlier link has already listed.

Tests should pin the music example with its exact paths, order and treeFolder values, once with the link sorting before the real folder and once after it. I would add the link one level deeper that leads to a sibling folder, the linked outside folder with b and s, and a link back to the argument. A link to an outside folder that nothing else reaches should still be listed under the link's name. With followLinks false, the link a should add no entry to any list, as now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -19,24 +20,27 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-// Walks one folder argument depth first and appends what it finds to the caller's list. The set of
-// visited folders lives as long as the object, so it covers a single argument.
+// Walks one folder argument depth first and appends what it finds to the caller's list. A folder
+// that lies in the tree itself is listed there, not below a link that leads to it. The sets of
+// folders live as long as the object, so they cover a single argument.
 class FolderSearch {
 public:
     FolderSearch(bool followLinks, InputList& list) : followLinks_(followLinks), list_(list) {}
 
-    void search(const fs::path& root) { searchFolder(root, root); }
+    void search(const fs::path& root) {
+        // Only the choice between a link and a real folder needs the survey.
+        if (followLinks_) survey(root);
+        searchFolder(root, root);
+    }
 
 private:
     void searchFolder(const fs::path& folder, const fs::path& root) {
-        struct stat status {};
-        if (::stat(folder.c_str(), &status) != 0) {
+        const std::optional<FolderId> id = folderId(folder);
+        if (!id) {
             list_.problems.push_back(folder.string() + ": " + std::strerror(errno));
             return;
         }
-        // The stat above follows links, so a folder has the same device and inode pair by whatever
-        // path it is reached. Inode numbers alone repeat across file systems.
-        if (!visited_.insert({status.st_dev, status.st_ino}).second) return;  // a loop
+        if (!visited_.insert(*id).second) return;  // a loop, or listed through an earlier link
 
         std::error_code error;
         std::vector<fs::directory_entry> entries;
@@ -58,7 +62,10 @@
             if (fs::is_directory(target)) {
                 // A link to a folder that is not followed is left out without an entry in any
                 // list.
-                if (!link || followLinks_) searchFolder(entry.path(), root);
+                if (!link)
+                    searchFolder(entry.path(), root);
+                else if (followLinks_)
+                    followLink(entry.path(), root);
             } else if (fs::is_regular_file(target)) {
                 TuneInput input{entry.path().string(), true, {}};
                 // With root "music", a file in "music/a/b" gets "a/b"; in the root itself the
@@ -72,9 +79,44 @@
         }
     }
 
+    // Searches the folder a link leads to, unless the search reaches it by its real path anyway.
+    void followLink(const fs::path& link, const fs::path& root) {
+        const std::optional<FolderId> id = folderId(link);
+        if (id && realFolders_.count(*id) != 0) return;
+        survey(link);  // links inside the linked tree yield to its real folders too
+        searchFolder(link, root);
+    }
+
+    // Records top and the folders below it that are reached without a further link. Errors are left
+    // to searchFolder, which meets the same folders again and reports them.
+    void survey(const fs::path& top) {
+        std::vector<fs::path> pending{top};
+        while (!pending.empty()) {
+            const fs::path folder = std::move(pending.back());
+            pending.pop_back();
+            const std::optional<FolderId> id = folderId(folder);
+            if (!id || !realFolders_.insert(*id).second) continue;
+
+            std::error_code error;
+            for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+                std::error_code ignored;
+                if (!it->is_symlink(ignored) && it->is_directory(ignored)) pending.push_back(it->path());
+            }
+        }
+    }
+
+    // The stat follows links, so a folder has the same device and inode pair by whatever path it is
+    // reached. Inode numbers alone repeat across file systems. On failure errno holds the reason.
+    static std::optional<FolderId> folderId(const fs::path& folder) {
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+        return FolderId{status.st_dev, status.st_ino};
+    }
+
     bool followLinks_;
     InputList& list_;
     std::set<FolderId> visited_;
+    std::set<FolderId> realFolders_;  // filled only when links are followed
 };
 
 }  // namespace
